The two environment settings read when the forms system starts are all or nothing. ZR_FORMS_SET takes one option name as its whole value, and ZR_FRS_ACTIVATE takes just "60", which turns on all eleven activation switches. A site cannot ask for menu activations alone.

Let both hold lists separated by commas or blanks, with "-" before a name turning it off and later words winning. ZR_FORMS_SET should know editor, exit_field_with_arrow_keys and key_find. ZR_FRS_ACTIVATE should know 60, activate_before, and validate_ or activate_ followed by next, previous, menu, menuitem or keys. Names are case-blind, unknown words are ignored, and today's values keep their meaning.

ZRsctlblk fills in the starting state of the forms control block, and two environment settings influence it. ZR_FORMS_SET is compared as a whole, with strcasecmp, to "exit_field_with_arrow_keys", and a match adds FRS_GL_ARROWS_LEAVE to the options. ZR_FRS_ACTIVATE is compared as a whole, with strcmp, to "60", and a match sets every word of av_switch to 1. Any other value of either setting does nothing.

That is coarse compared with what the blocks can express. The activation options are eleven separate switches: five decide whether leaving a field on a given kind of event validates it, five decide whether its exit activation is delivered, and one covers entry activations. A site that wants the exit activation when the menu key is pressed has to accept validation on moving to the previous field as well, because "60" is the single value that has any effect.

The cause is the whole-string comparison, not the control block. Both settings already lead to the right places, a bit mask and an array of switches. What is missing is a way to read more than one word from a value and a mapping from words to bits and indexes. So I keep the two variables and widen what they may contain, instead of introducing a third variable whose precedence over the first two would need explaining.

The names should follow the constants in the control header. FRS_AV_VALIDATE_PREVIOUS becomes validate_previous, FRS_AV_ACTIVATE_MENU becomes activate_menu, and so on, so anyone reading the header can guess the setting. I put them in a table of name and index, with a static_assert that the table has FRS_AV_COUNT entries. If a switch is ever introduced in the header, this file then stops compiling until the switch has a name.

For ZR_FORMS_SET the table stays short: editor, exit_field_with_arrow_keys and key_find. The first is the bit that is always set today, the second is the name already accepted, and the third is the header's bit for key find in browsed table fields. The other option bits concern message modes and similar matters that programs probably choose through the forms statements, so I do not offer them here.

Turning things on is not enough once "60" can stand in a list. The natural request is everything except one switch, and spelling out ten names for that is tedious. A leading "-" solves it, and it also gives a use to the name editor, whose bit is on from the start. I prefer the sign to a "no_" prefix because it can never be confused with the beginning of an option's own name.

With on and off words in one list, order has to mean something, and the simplest rule is that words apply from left to right and the last one wins. This affects the three switches that start at 1. Today they are assigned after the setting is read, which is harmless because the setting can only turn switches on. If that order stayed, "-activate_before" would be overwritten at once, so the three defaults have to be assigned first and the words applied afterwards.

Take ZR_FRS_ACTIVATE as "activate_menu". Under the present code the comparison with "60" fails and only indexes 0, 5 and 10 hold 1. Under the new code index 7 holds 1 as well and the other seven stay 0. With "60,-validate_menu" the present code again gives just the three defaults, while the new code first sets all eleven and then clears index 2.

For ZR_FORMS_SET, "exit_field_with_arrow_keys,key_find" leaves the options at 0x02 today, because the whole string matches nothing. With the list it becomes 0x8A: the editor bit 0x02, the arrow bit 0x80 and the key-find bit 0x08. The value "-editor" gives 0x02 today and 0 afterwards. The single name that works now still gives 0x82, in any mixture of upper and lower case.

The splitting itself is small. strspn skips any run of commas, blanks and tabs, and strcspn measures the word that follows, so doubled commas and blanks at either end produce no empty words. An unset or empty variable produces an empty list and so leaves the defaults. A lone "-" becomes an off word with an empty name, which matches no table entry and is ignored. That also means "- editor" is two words and turns the editor on, so the sign has to touch its name.

Some values that have no effect today gain one. A value of " 60" or "60 " now counts as "60", and "-60" clears all eleven switches, including the three that start on. The last one is drastic, but it follows from "60" standing for all of them, and it allows a list such as "-60,activate_next" that states exactly what is wanted. An exception for it would be harder to explain than the rule.

I leave unknown words silent. A misspelled value is ignored today, and at this point the terminal has probably not been started yet, so there is no message line to show a complaint on. Writing to the standard error stream just before the screen is taken over would only produce text that is hard to read.

NMgtAt hands back a pointer whose lifetime I do not want to depend on, so the words are copied into strings before anything else is looked up. That costs a few small allocations, once per construction of the control block. The option and switch logic goes into two small functions, so ZRsctlblk keeps to allocating the blocks and wiring them together, and the rules for the values are described in the comment above it.

Tests should call ZRsctlblk with the variables set and inspect ZRfrscb. They should pin the defaults with both variables unset, then "60" and the single arrow-key name as compatibility cases. After those come a list with mixed separators, an upper-case name, an off word after "60", the same off word before "60" to show that order counts, "-activate_before" against a default, and an unknown word between two known ones. Together these fix both the old meanings and the new rules.

@@ -2,13 +2,15 @@
 // blocks, the hook table the terminal layer calls the form layer through,
 // the terminal layer itself, and the registration with the embedded run
 // time (the forms flag, the suspend hook around child programs, the error
-// display and the prompt handler).
+// display and the prompt handler). The environment settings ZR_FORMS_SET
+// and ZR_FRS_ACTIVATE choose the options the forms system starts with.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_time_calls.h"
 #include "embed_host_values.h"
@@ -28,6 +30,45 @@
 
 constexpr int32_t kPromptHandlerKind = 14;
 
+// A name a start-up setting may hold and what it stands for: a bit of the
+// global options, or the index of an activation switch.
+struct SettingName {
+    const char *name;
+    int32_t value;
+};
+
+// ZR_FORMS_SET: the global options that can be chosen for the start.
+constexpr SettingName kGlobalOptions[] = {
+    {"editor", FRS_GL_EDITOR},
+    {"exit_field_with_arrow_keys", FRS_GL_ARROWS_LEAVE},
+    {"key_find", FRS_GL_KEY_FIND},
+};
+
+// ZR_FRS_ACTIVATE: the activation switches by name.
+constexpr SettingName kActivationSwitches[] = {
+    {"validate_next", FRS_AV_VALIDATE_NEXT},
+    {"validate_previous", FRS_AV_VALIDATE_PREVIOUS},
+    {"validate_menu", FRS_AV_VALIDATE_MENU},
+    {"validate_menuitem", FRS_AV_VALIDATE_MENUITEM},
+    {"validate_keys", FRS_AV_VALIDATE_KEYS},
+    {"activate_next", FRS_AV_ACTIVATE_NEXT},
+    {"activate_previous", FRS_AV_ACTIVATE_PREVIOUS},
+    {"activate_menu", FRS_AV_ACTIVATE_MENU},
+    {"activate_menuitem", FRS_AV_ACTIVATE_MENUITEM},
+    {"activate_keys", FRS_AV_ACTIVATE_KEYS},
+    {"activate_before", FRS_AV_ACTIVATE_BEFORE},
+};
+static_assert(sizeof kActivationSwitches / sizeof kActivationSwitches[0] == FRS_AV_COUNT);
+
+// The word of ZR_FRS_ACTIVATE that stands for all the switches together.
+constexpr char kEverySwitch[] = "60";
+
+// One word of a start-up setting: a name, turned off by a "-" before it.
+struct SettingWord {
+    std::string name;
+    bool on;
+};
+
 // The message hook of the front-end utilities: the forms message line.
 // The utilities hand over a finished text with its percent signs doubled.
 int32_t message_line(const char *format, int32_t, int32_t wait, ...)
@@ -49,6 +90,36 @@
     return value;
 }
 
+// The words of a start-up setting in their order; none when it is not set.
+std::vector<SettingWord> setting_words(const char *name)
+{
+    constexpr char kSeparators[] = ", \t";
+    std::vector<SettingWord> words;
+    const char *at = setting(name);
+    if (at == nullptr)
+        return words;
+    at += std::strspn(at, kSeparators);
+    while (*at != '\0') {
+        const char *end = at + std::strcspn(at, kSeparators);
+        const bool on = *at != '-';
+        if (!on)
+            ++at;
+        words.push_back(SettingWord{std::string(at, end), on});
+        at = end + std::strspn(end, kSeparators);
+    }
+    return words;
+}
+
+// The entry of a table of names for a word, found case-blind, or null.
+template <size_t N>
+const SettingName *find_name(const SettingName (&names)[N], const std::string &word)
+{
+    for (const SettingName &known : names)
+        if (strcasecmp(known.name, word.c_str()) == 0)
+            return &known;
+    return nullptr;
+}
+
 template <typename T>
 T *zeroed(int32_t &failed)
 {
@@ -57,6 +128,38 @@
     if (block == nullptr || status != 0)
         failed = 1;
     return block;
+}
+
+// The global options at the start: the editor key, then ZR_FORMS_SET.
+int32_t starting_options()
+{
+    int32_t options = FRS_GL_EDITOR;
+    for (const SettingWord &word : setting_words("ZR_FORMS_SET")) {
+        const SettingName *known = find_name(kGlobalOptions, word.name);
+        if (known == nullptr)
+            continue;
+        if (word.on)
+            options |= known->value;
+        else
+            options &= ~known->value;
+    }
+    return options;
+}
+
+// The activation switches at the start: the three that are on unless told
+// otherwise, then ZR_FRS_ACTIVATE.
+void start_switches(int32_t (&switches)[FRS_AV_COUNT])
+{
+    switches[FRS_AV_VALIDATE_NEXT] = switches[FRS_AV_ACTIVATE_NEXT] = switches[FRS_AV_ACTIVATE_BEFORE] = 1;
+    for (const SettingWord &word : setting_words("ZR_FRS_ACTIVATE")) {
+        const int32_t state = word.on ? 1 : 0;
+        if (word.name == kEverySwitch) {
+            for (int32_t &each : switches)
+                each = state;
+        } else if (const SettingName *known = find_name(kActivationSwitches, word.name); known != nullptr) {
+            switches[known->value] = state;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +211,11 @@
     return 1;
 }
 
+// Builds the control block and its blocks. ZR_FORMS_SET and
+// ZR_FRS_ACTIVATE are lists of names separated by commas or blanks; a "-"
+// directly before a name turns it off. The words apply from left to right
+// on top of the defaults, so the last one wins: "60,-validate_menu" is
+// every switch but one. Unknown words are ignored.
 int32_t ZRsctlblk(void)
 {
     int32_t failed = 0;
@@ -122,15 +230,8 @@
         ZRFDerror(E_FR_NO_MEMORY, 0);
         return 1;
     }
-    FRS_GLCB *global = control->global_options;
-    global->options = FRS_GL_EDITOR;
-    if (const char *set = setting("ZR_FORMS_SET"); set != nullptr && strcasecmp(set, "exit_field_with_arrow_keys") == 0)
-        global->options |= FRS_GL_ARROWS_LEAVE;
-    int32_t *switches = control->activation_options->av_switch;
-    if (const char *activate = setting("ZR_FRS_ACTIVATE"); activate != nullptr && std::strcmp(activate, "60") == 0)
-        for (int32_t word = 0; word < FRS_AV_COUNT; ++word)
-            switches[word] = 1;
-    switches[FRS_AV_VALIDATE_NEXT] = switches[FRS_AV_ACTIVATE_NEXT] = switches[FRS_AV_ACTIVATE_BEFORE] = 1;
+    control->global_options->options = starting_options();
+    start_switches(control->activation_options->av_switch);
 
     FRS_RFCB *callbacks = zeroed<FRS_RFCB>(failed);
     if (failed != 0) {
